e2e-recordsbackup can only write notes, calendar and reminders in the newer iOS database shapes, so an end-to-end case cannot put the same records through the older ones. Let a caller write `e2e-recordsbackup FOLDER --older-stores` to get those three stores in their older shapes. The records should stay the same, with one exception: the reminder's picture is left out, because the older reminders store has no column for the checksum that names its file. With FOLDER alone, the backup must hold what it holds today. Other arguments should still exit with 2, and the usage text should show the option.

The program writes one fixed backup. `addNotes` calls `notes::storeSchema(true)`, `addCalendar` builds on `schema::CalendarNewAttachmentSchema`, and `addReminders` calls `schema::reminderStore("ZNAME2", true)`. Each of these is the newer of the shapes that the support headers describe. An end-to-end case that uses this backup therefore exercises only the newer shape of each store.

The older shapes already exist in those headers. `storeSchema(false)` dates notes with `ZCREATIONDATE` and `ZCREATIONDATE1`, `CalendarOldAttachmentSchema` keeps the file name and size on the attachment row, and `reminderStore` accepts `"ZNAME"` without the sums. What is missing is a way to fill them with the records of this case, so the work belongs in this program and needs nothing new from the headers.

I want an option on this program rather than a second program. The value of the older backup is that it holds the same people, notes, events and reminders, so that expected output can be compared between the two. A copy of the inserts in another file would drift from these as soon as one title or date changed. With a flag, the shared rows stay written once and only the parts that depend on the shape branch.

I pass the choice as a `bool older` parameter to the three functions concerned. `storeSchema` and `reminderStore` take plain booleans for the same kind of choice, so this fits the code around it. `addContacts(backup)` keeps its signature, because the headers define only one contacts schema and there is nothing to choose there.

For the notes, the two stores differ in the names of the two date columns. The insert lists `ZCREATIONDATE1, ZCREATIONDATE3` today, and an older store has no `ZCREATIONDATE3`, so changing only the schema argument would make SQLite reject the statement. I put the column pair in a string, `dateColumns`, and splice it into the insert. The values keep their order, because the header names the pairs in matching order: `ZCREATIONDATE` takes the place of `ZCREATIONDATE1`, and `ZCREATIONDATE1` takes the place of `ZCREATIONDATE3`.

Note 10 shows the effect. Today its dates 690000000.5 and 690000100.25 go into `ZCREATIONDATE1` and `ZCREATIONDATE3`. With the option, 690000000.5 goes into `ZCREATIONDATE` and 690000100.25 into `ZCREATIONDATE1`. Without the option, the concatenated column list is the same text as now, so the newer store gets the same row.

The calendar differs in structure, not only in names. In the newer shape, `Attachment` has a `file_id` that points at an `AttachmentFile` row holding `venue.jpg` and 4096. The older schema has no `AttachmentFile` table, and `filename` and `file_size` sit on `Attachment` itself. I build the schema and its rows together in one string, `attachments`, so that a schema can never be paired with inserts meant for the other one. The two `CalendarItem` rows stay common to both.

As a result, the attachment tables are created after the `CalendarItem` rows are inserted, even in the default case. That has no effect on the content: neither attachment schema declares a foreign key, and the `CalendarItem` insert does not touch those tables. The picture itself is still added at `Documents/Attachments/venue.jpg` for both shapes. The engine probably finds it by file name in the older shape as well, but the case that first uses the option should confirm this.

The reminders need a decision rather than a rename. The picture's file is called `5a3c9e0b1f.jpeg` after the `ZSHA512SUM` of object 30, and `reminderStore` declares that column only when `sums` is true. In the older store nothing in the row would lead to that file. I could keep the row and guess at some other path for the file, but that would state a layout that nothing here supports. I could also keep the file without the row, but then it would belong to no reminder. I leave out both the file and row 30, and I say so in the comments, so that nobody takes the missing picture for a fault in the engine.

The two `ZREMCDREMINDER` rows are positional, and `reminderStore` declares that table identically for both shapes, so they can stay as they are. Their last value, 10, still has to match the list called `'Home'`. The column holding that name is `ZNAME2` in one shape and `ZNAME` in the other. I keep it in one variable, `listColumn`, which goes to `reminderStore` and into the insert, so the two uses cannot disagree.

On the command line, the condition `argc != 2` currently sends every call with an extra argument to the usage text and exit code 2. So `e2e-recordsbackup out --older-stores` fails today. Under the new condition `argc` is 3 and the second argument equals the option, so the older backup is written to `out`. A call such as `e2e-recordsbackup out --older` still exits with 2, because the comparison is exact, and so does a call with no argument at all.

I accept the option only after the folder. That way a lone argument is always the folder, as it is now, and existing calls cannot change meaning. Putting the option first gives the usage text and exit code 2 instead of a backup in an unexpected place, provided the folder is not itself named like the option. One positional check is enough for one option, so I do not write a general argument parser. The comment above `main` speaks of a wrong argument count, which becomes too narrow once a wrong option is also refused, so I widen it to wrong arguments.

I leave the backup's product version alone. `BackupBuilder` defaults to "15.3.1", which is newer than these shapes suggest, but the header comments say that the columns tell the stores apart, so the engine probably decides by schema. Setting some older version would be a guess at which release had which shape, and one number may not suit all three stores. If a case later needs the version to match, `setProductVersion` is there for it.

A test should pin down both directions. With the folder alone, the existing expectations should hold untouched, including the balcony picture on reminder 1. With the option, a case should find the same three notes with the same dates, `venue.jpg` on the team lunch, and both reminders under the list `Home`, the first one without a picture. It is also worth checking that a misspelled option returns 2, since a caller relies on that code to tell wrong usage from a failure while building.

@@ -2,7 +2,10 @@
 // one in Arabic letters, one with a picture, one left only in the search
 // index), notes (one with a photo, one deleted, one locked), calendar events
 // (one with a photo) and reminders (one deleted, one with a picture).
-//   e2e-recordsbackup FOLDER
+// With --older-stores the notes, calendar and reminders databases have the
+// shapes of older iOS. They hold the same records, except that no reminder
+// has a picture there.
+//   e2e-recordsbackup FOLDER [--older-stores]
 #include "backupbuilder.h"
 #include "notestore.h"
 #include "samplemedia.h"
@@ -49,9 +52,12 @@
 
     // Each note's attachment is found by matching strings, so the identifiers in the file paths
     // and the database rows must stay equal when either is changed.
-    void addNotes(BackupBuilder &backup)
+    void addNotes(BackupBuilder &backup, bool older)
     {
         namespace notes = testsupport::notes;
+        // The two stores name their pair of note dates differently. The date values of the rows
+        // below go into either pair in this order.
+        const std::string dateColumns = older ? "ZCREATIONDATE, ZCREATIONDATE1" : "ZCREATIONDATE1, ZCREATIONDATE3";
         const std::string media = "Accounts/LocalAccount/";
         // The folder name equals the ZIDENTIFIER of object 20 and the file name equals its
         // ZFILENAME. Row 21 then links note 10 to media 20.
@@ -71,11 +77,12 @@
         const std::string locked("\x3A\x91\x5C\x07\xE2\x4F\x10\xB8\x66\x0D\x93\xC4\x21\x7E\x58\xAF", 16);
         backup.addDatabase(
             notes::Domain, notes::StorePath,
-            notes::storeSchema(true) +
+            notes::storeSchema(!older) +
                 "INSERT INTO ZICCLOUDSYNCINGOBJECT (Z_PK, ZTITLE2, ZFOLDERTYPE) VALUES (1, 'Notes', 0), "
                 "(2, 'Recently Deleted', 1);"
-                "INSERT INTO ZICCLOUDSYNCINGOBJECT (Z_PK, ZTITLE1, ZSNIPPET, ZCREATIONDATE1, ZCREATIONDATE3, "
-                "ZTHUMBNAILATTACHMENTIDENTIFIER, ZISPASSWORDPROTECTED, ZPASSWORDHINT, ZFOLDER) VALUES"
+                "INSERT INTO ZICCLOUDSYNCINGOBJECT (Z_PK, ZTITLE1, ZSNIPPET, " +
+                dateColumns +
+                ", ZTHUMBNAILATTACHMENTIDENTIFIER, ZISPASSWORDPROTECTED, ZPASSWORDHINT, ZFOLDER) VALUES"
                 " (10, 'Balcony plants', 'Water twice a week', 690000000.5, 690000100.25, "
                 "'A4C2E8D0-9B7F-4A61-B3D5-0E2C4F6A8B1D', 0, NULL, 1),"
                 " (11, 'Pancakes', '2 eggs, 250 ml milk', 689000000, 0, NULL, 0, NULL, 2),"
@@ -88,50 +95,70 @@
                 testsupport::sqlBlob(locked) + ", X'5E0D17A3C2B4F6081929');");
     }
 
-    // Event 1 gets the attachment: Attachment.owner_id 1 points at CalendarItem 1 and file_id 1
-    // points at AttachmentFile 1. That file's filename is the name used for the file below.
-    void addCalendar(BackupBuilder &backup)
+    // Event 1 gets the attachment: Attachment.owner_id 1 points at CalendarItem 1. In the newer
+    // store file_id 1 points at AttachmentFile 1, which has the filename. In the older store the
+    // Attachment row has it. Either way it is the name used for the file below.
+    void addCalendar(BackupBuilder &backup, bool older)
     {
+        // Each attachment schema stands with the rows that fit it.
+        std::string attachments;
+        if (older) {
+            attachments = std::string(schema::CalendarOldAttachmentSchema) +
+                          "INSERT INTO Attachment (owner_id, filename, file_size) VALUES (1, 'venue.jpg', 4096);";
+        } else {
+            attachments = std::string(schema::CalendarNewAttachmentSchema) +
+                          "INSERT INTO AttachmentFile (ROWID, filename, file_size) VALUES (1, 'venue.jpg', 4096);"
+                          "INSERT INTO Attachment (owner_id, file_id) VALUES (1, 1);";
+        }
         backup.addDatabase(schema::HomeDomain, schema::CalendarPath,
-                           std::string(schema::CalendarItemSchema) + schema::CalendarNewAttachmentSchema +
+                           std::string(schema::CalendarItemSchema) +
                                "INSERT INTO CalendarItem (ROWID, summary, description, start_date, end_date, entity_type)"
                                " VALUES (1, 'Team lunch', 'Bring the agenda', 700020000, 700023600, 2),"
-                               " (2, 'Dentist', NULL, 700100000, 700101800, 2);"
-                               "INSERT INTO AttachmentFile (ROWID, filename, file_size) VALUES (1, 'venue.jpg', 4096);"
-                               "INSERT INTO Attachment (owner_id, file_id) VALUES (1, 1);");
+                               " (2, 'Dentist', NULL, 700100000, 700101800, 2);" +
+                               attachments);
         backup.addFile("AppDomain-com.apple.mobilecal", "Documents/Attachments/venue.jpg",
                        samplemedia::picture(300, 200, 200, "JPG"));
     }
 
-    // Reminder 1 gets the picture through object 30, whose ZREMINDER is 1.
-    void addReminders(BackupBuilder &backup)
+    // In the newer store reminder 1 gets the picture through object 30, whose ZREMINDER is 1. The
+    // older store has no ZSHA512SUM column to name the picture's file, so the file and its row are
+    // left out there.
+    void addReminders(BackupBuilder &backup, bool older)
     {
         const std::string folder = schema::ReminderStoreFolder;
-        // The file name is object 30's ZSHA512SUM plus an extension. Its 240 by 180 size matches
-        // that row's ZWIDTH and ZHEIGHT.
-        backup.addFile("HomeDomain", folder + "Files/5a3c9e0b1f.jpeg", samplemedia::picture(240, 180, 60, "JPG"));
+        const std::string listColumn = older ? "ZNAME" : "ZNAME2";
+        std::string pictureRow;
+        if (!older) {
+            // The file name is object 30's ZSHA512SUM plus an extension. Its 240 by 180 size
+            // matches that row's ZWIDTH and ZHEIGHT.
+            backup.addFile("HomeDomain", folder + "Files/5a3c9e0b1f.jpeg", samplemedia::picture(240, 180, 60, "JPG"));
+            pictureRow =
+                "INSERT INTO ZREMCDOBJECT (Z_PK, ZREMINDER, ZCKIDENTIFIER, ZSHA512SUM, ZFILENAME, ZFILESIZE, ZHEIGHT, "
+                "ZWIDTH) VALUES (30, 1, 'C0FFEE01', '5a3c9e0b1f', 'balcony.jpeg', 2048, 180, 240);";
+        }
         // ZREMCDREMINDER rows are positional, so their order follows the columns that
         // reminderStore declares. The last value, 10, matches the ZREMCDOBJECT row named 'Home'.
-        // ZNAME2 is both the column name passed to reminderStore and the column filled for that
-        // row.
+        // listColumn is both the column name passed to reminderStore and the column filled for
+        // that row.
         backup.addDatabase(
             "HomeDomain", folder + "Data-7D2E4C1A-5B3F-4E8D-9A6C-1F0B2D3E4A5B.sqlite",
-            schema::reminderStore("ZNAME2", true) +
+            schema::reminderStore(listColumn, !older) +
                 "INSERT INTO ZREMCDREMINDER VALUES (1, 'Water the plants', 'the ones on the balcony', 690200000, "
                 "690000000, 1, 0, 0, 10);"
                 "INSERT INTO ZREMCDREMINDER VALUES (2, 'Return library books', NULL, 689000000, 688000000, 0, 1, 1, 10);"
-                "INSERT INTO ZREMCDOBJECT (Z_PK, ZNAME2) VALUES (10, 'Home');"
-                "INSERT INTO ZREMCDOBJECT (Z_PK, ZREMINDER, ZCKIDENTIFIER, ZSHA512SUM, ZFILENAME, ZFILESIZE, ZHEIGHT, "
-                "ZWIDTH) VALUES (30, 1, 'C0FFEE01', '5a3c9e0b1f', 'balcony.jpeg', 2048, 180, 240);");
+                "INSERT INTO ZREMCDOBJECT (Z_PK, " +
+                listColumn + ") VALUES (10, 'Home');" + pictureRow);
     }
 }
 
-// A wrong argument count exits with 2 and a failure while building exits with 1, so a caller can
-// tell the two cases apart.
+// Wrong arguments exit with 2 and a failure while building exits with 1, so a caller can tell the
+// two cases apart.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: e2e-recordsbackup FOLDER\n");
+    // The option counts only after the folder, so a lone argument is always the folder.
+    const bool older = argc == 3 && std::string(argv[2]) == "--older-stores";
+    if (argc != 2 && !older) {
+        std::fprintf(stderr, "usage: e2e-recordsbackup FOLDER [--older-stores]\n");
         return 2;
     }
     try {
@@ -140,9 +167,9 @@
         BackupBuilder backup(argv[1]);
         backup.setDeviceName("Records iPhone");
         addContacts(backup);
-        addNotes(backup);
-        addCalendar(backup);
-        addReminders(backup);
+        addNotes(backup, older);
+        addCalendar(backup, older);
+        addReminders(backup, older);
         backup.write();
     } catch (const std::exception &error) {
         std::fprintf(stderr, "e2e-recordsbackup: %s\n", error.what());
